The three drop-down lists for thumbnail size, row limit and date format are tied to the options only by item position. The item texts, the position chosen when showing an option and the value read back are written separately, so changing one place alone makes a list show or store the wrong setting without any error. Please state each list's items and their option values together, once, and have filling, showing and reading back follow that. Items and stored values must stay as they are today. A selected position beyond the known items should leave the option unchanged for all three lists, as it already does for the row limit.

The knowledge about each drop-down list is spread over three functions today. `fill_lists` holds the texts in display order, `settings_to_controls` turns an option value into a position, and `controls_to_settings` turns a position back into a value. The only thing that connects them is that the same small integers are used in the same order. The comment at the top of the file says so itself: the items, the positions and the values read back must change together.

The row limit shows the weakness best. Its four texts are in `fill_lists`, its thresholds and the positions 0 to 3 are literals in `limit_item`, and its values stand a third time in the local array `limits`, next to a hard-coded bound of 4. If someone inserts a step for 500000 rows in the texts only, that item and the 1000000 one after it are read back as the wrong limit, and the unlimited item, now at position 4, is ignored. The compiler accepts that, and the user simply gets a different number of rows than the list says.

The other two lists have the same problem in a less visible form. For the thumbnail size the position happens to equal the value, so the position is stored directly. For the date format the second item is position 1 but is stored as 2, and that fact exists only in a conditional expression in `controls_to_settings`. Nobody reading the texts in `fill_lists` would learn it there.

I want one table per list, in which each entry pairs a text with its option value. `fill_lists` then takes the texts from the table, the showing side searches the values, and the reading side looks the selected position up in the same table. Position remains the link between the `QComboBox` and the table, but it is no longer a number that someone has to repeat by hand.

The alternative that Qt offers is to attach the value to each item as user data and to find it again with `findData`. I decide against it because it settles less than it seems to. The row limit does not look for an equal value but for the next larger step, so it needs the ordered values anyway. Values in the widget would also pass through `QVariant`, and a list that has not been filled would have no values at all. A plain table in this file is simpler and serves both directions.

Showing needs two rules, and I keep them apart. For the thumbnail size and the date format, the matching item is selected, and a value that no item holds shows the last item. That is exactly what the present conditionals do: sizes other than 0 and 1 give position 2, and any date format other than 0 gives position 1. One helper, `item_of`, covers both lists by stopping at the last entry when nothing matches.

The row limit keeps its own function, because its rule is to round up. `limit_item` starts at the last position for zero and negative numbers. For positive numbers it starts at position 0 and moves on while the step is smaller than `max_rows`. The unlimited entry carries -1 and must be the last one, since the loop never compares its value. I say in the comment on the tables that the last item has this catch-all role.

Take `max_rows` of 50000 as an example. The present `limit_item` passes the test against 10000, returns 1 at the test against 100000, and `limits[1]` gives 100000 when it is read back. With the table, the loop leaves position 0 because 10000 is smaller than 50000, stops at position 1 because 100000 is not, and the lookup yields 100000 again. The limits at the boundary also agree: 10000 gives position 0 and 1000000 gives position 2, while 1000001 runs on to position 3 and comes back as -1. A `date_format` of 1 shows position 1 and returns as 2 both before and after. That rounding is an existing property of the window, and I leave it alone.

The reading side has one inconsistency that I do want to settle. The row limit ignores a position of 4 or more, but the thumbnail size is stored for any position that is not negative, and every date position other than 0 becomes 2. `addItems` appends, so a list filled twice would offer such positions: thumbnail position 4 would be stored as size 4, although the item there reads the same as the one at position 1. The main window calls `fill_lists` in one place, so this is probably never met in practice. With the table as the only source of values, `selected` returns the current option value when the position is outside the table, and all three lists behave like the row limit does now.

The same fallback covers the cases that exist today. A missing list and a list with nothing selected both give -1, and the option then keeps its value. I pass the current option value into `selected`, so the three assignments need no condition of their own. The tables use `long long` because `max_rows` is 64 bits wide. The other two options are `int32_t`, so they get an explicit cast, which is safe because the result is either a small table value or the option's own previous value.

One detail on the texts needs care. The date formats are not passed through `ui_text` today, whereas the other items are. Filling every list with the same loop sends them through it as well. `ui_text` is documented to leave a line that its table does not hold as it is, so the two formats should appear unchanged, but it is worth checking that the English table has no row for them. I call `ui_text` when the list is filled and not when the tables are initialised, so the locale is consulted no earlier than today. I also keep a single `addItems` call per list, so the widget is filled in the same way as before.

A test should pin the round trip through real combo boxes: fill, show, read back. For `max_rows` I would use 0, 10000, 10001, 50000, 1000000 and 1000001, expecting -1, 10000, 100000, 100000, 1000000 and -1. For the date format, 0 stays 0 while 1 and 2 both become 2, and a thumbnail size of 7 becomes 2. A further case should clear the selection with an index of -1 and expect the options untouched, and another should select a position beyond the known items and expect the same for each of the three lists. The signatures of the three public functions stay as they are, so the main window and the drop sequence call them just as they do now.

@@ -1,19 +1,34 @@
 /*
  * Translates between option values and control states in both directions. Small helpers look each
- * control up by id and cope with one that is missing. The lists are tied to the options by item
- * position alone, so the items, the positions chosen when showing and the values read back must
- * change together. fill_lists has to run before settings_to_controls, which can select only items
- * that exist.
+ * control up by id and cope with one that is missing. Each drop-down list has one table that pairs
+ * its items with their option values; filling, showing and reading back all follow that table, so
+ * an item is changed there. fill_lists has to run before settings_to_controls, which can select
+ * only items that exist.
  */
 #include "viewer/control_settings.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <vector>
+
 #include "viewer/main_window_tables.h"
 #include "viewer/viewer_text.h"
 
 namespace {
+
+// An item of a drop-down list and the option value it stands for.
+struct list_item {
+    const char* text;  // as ui_text takes it
+    long long value;
+};
+
+// The items of each list in display order. The last item also shows the values that fit no other
+// item, so the unlimited row limit (-1) stays at the end, after the steps in rising order.
+const std::vector<list_item> THUMBNAIL_SIZES = {{"小", 0}, {"中", 1}, {"大", 2}};
+const std::vector<list_item> ROW_LIMITS = {
+    {"1万件", 10000}, {"10万件", 100000}, {"100万件", 1000000}, {"無制限(CSV)", -1}};
+const std::vector<list_item> DATE_FORMATS = {{"YYYY/MM/DD", 0}, {"YYYY/MM/DD HH:MI:SS", 2}};
 
 // qobject_cast gives null for a missing control or one of another class, so the callers test the
 // result.
@@ -37,23 +52,32 @@
     if (QComboBox* box = list(form, id)) box->setCurrentIndex(item);
 }
 
-int selected(const WindowSpec* form, int id)
+// The position of the item with this value, or of the last item when none has it.
+int item_of(const std::vector<list_item>& items, long long value)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    int item = 0;
+    while (item < last && items[item].value != value) ++item;
+    return item;
+}
+
+// The option value of the selected item, or `current` when the selection is no item of the table.
+long long selected(const WindowSpec* form, int id, const std::vector<list_item>& items, long long current)
 {
     QComboBox* box = list(form, id);
-    // -1 stands for a missing list as well as for one with nothing selected; controls_to_settings
-    // then keeps the old option.
-    return box != nullptr ? box->currentIndex() : -1;
+    // -1 stands for a missing list as well as for one with nothing selected.
+    const int item = box != nullptr ? box->currentIndex() : -1;
+    return item >= 0 && item < static_cast<int>(items.size()) ? items[item].value : current;
 }
 
 int limit_item(long long max_rows)
 {
     // A limit between two steps goes to the next larger one: 50000 shows item 1 and is read back
     // as 100000. Zero, negative numbers and anything above 1000000 show the unlimited item.
-    if (max_rows <= 0) return 3;
-    if (max_rows <= 10000) return 0;
-    if (max_rows <= 100000) return 1;
-    if (max_rows <= 1000000) return 2;
-    return 3;
+    const int last = static_cast<int>(ROW_LIMITS.size()) - 1;
+    int item = max_rows > 0 ? 0 : last;
+    while (item < last && ROW_LIMITS[item].value < max_rows) ++item;
+    return item;
 }
 
 int flag(bool yes) { return yes ? FLAG_YES : FLAG_NO; }
@@ -62,13 +86,15 @@
 
 void fill_lists(const WindowSpec* form)
 {
-    auto fill = [form](int id, const QStringList& items) {
+    auto fill = [form](int id, const std::vector<list_item>& items) {
+        QStringList texts;
+        for (const list_item& item : items) texts << ui_text(item.text);
         // addItems appends, so a second call would list every item twice.
-        if (QComboBox* box = list(form, id)) box->addItems(items);
+        if (QComboBox* box = list(form, id)) box->addItems(texts);
     };
-    fill(ID_THUMBNAIL_SIZE, {ui_text("小"), ui_text("中"), ui_text("大")});
-    fill(ID_ROW_LIMIT, {ui_text("1万件"), ui_text("10万件"), ui_text("100万件"), ui_text("無制限(CSV)")});
-    fill(ID_DATE_FORMAT, {"YYYY/MM/DD", "YYYY/MM/DD HH:MI:SS"});
+    fill(ID_THUMBNAIL_SIZE, THUMBNAIL_SIZES);
+    fill(ID_ROW_LIMIT, ROW_LIMITS);
+    fill(ID_DATE_FORMAT, DATE_FORMATS);
 }
 
 void settings_to_controls(const option* opt, const WindowSpec* form)
@@ -84,10 +110,10 @@
     check(form, ID_TYPE_ROW, opt->is_type_row == FLAG_YES);
     check(form, ID_OPEN_RESULT, opt->is_launch_excel == FLAG_YES);
     check(form, ID_ALL_UNLIMITED, false);
-    // Sizes other than 0 and 1 show as the third item.
-    select(form, ID_THUMBNAIL_SIZE, opt->thumbnail_size == 0 ? 0 : opt->thumbnail_size == 1 ? 1 : 2);
+    // A size or date format that no item holds shows as the last item.
+    select(form, ID_THUMBNAIL_SIZE, item_of(THUMBNAIL_SIZES, opt->thumbnail_size));
     select(form, ID_ROW_LIMIT, limit_item(opt->max_rows));
-    select(form, ID_DATE_FORMAT, opt->date_format == 0 ? 0 : 1);
+    select(form, ID_DATE_FORMAT, item_of(DATE_FORMATS, opt->date_format));
 }
 
 void controls_to_settings(const WindowSpec* form, option* opt)
@@ -105,14 +131,10 @@
     opt->is_type_row = flag(checked(form, ID_TYPE_ROW));
     opt->is_launch_excel = flag(checked(form, ID_OPEN_RESULT));
     opt->is_all_unlimited = flag(checked(form, ID_ALL_UNLIMITED));
-    int size = selected(form, ID_THUMBNAIL_SIZE);
-    if (size >= 0) opt->thumbnail_size = size;
-    // In the order of the items of ID_ROW_LIMIT; -1 is the unlimited one, which limit_item maps
-    // back to item 3.
-    static const long long limits[] = {10000, 100000, 1000000, -1};
-    int limit = selected(form, ID_ROW_LIMIT);
-    if (limit >= 0 && limit < 4) opt->max_rows = limits[limit];
-    int date = selected(form, ID_DATE_FORMAT);
+    // A list without a known item selected leaves its option as it is.
+    opt->thumbnail_size =
+        static_cast<int32_t>(selected(form, ID_THUMBNAIL_SIZE, THUMBNAIL_SIZES, opt->thumbnail_size));
+    opt->max_rows = selected(form, ID_ROW_LIMIT, ROW_LIMITS, opt->max_rows);
     // The second item is stored as 2, so a format of 1 shows the same item but comes back as 2.
-    if (date >= 0) opt->date_format = date == 0 ? 0 : 2;
+    opt->date_format = static_cast<int32_t>(selected(form, ID_DATE_FORMAT, DATE_FORMATS, opt->date_format));
 }
